The code that follows a band slot repeats itself ramp by ramp. Snapping to the live settings and starting a block each spell out which live value every ramp follows. Starting a block then goes through the setting ramps a second time to see whether any moves. The attack and release coefficients are refreshed by two copies of the same steps, and the band design reads the frequency and Q ramps anew at each use. A mistake in one copy would be easy to miss. State these things once, with the same sound, reported parts and public interface.

The weakness here is repetition, not a wrong result. snapTo and beginBlock hold two parallel lists of eight statements. Each list pairs a ramp with a field of LiveBandState, and the only difference is that snapTo calls setCurrentAndTargetValue while beginBlock calls setTargetValue. If someone pairs thresholdDb with liveRange in one list only, the code still compiles, because every value involved is a float.

Such a slip would also be hard to hear. A wrong pairing in beginBlock alone would leave the slot correct directly after a snap and let it drift to the wrong value in the next block. A wrong pairing in snapTo alone would show only as a short ramp after each snap. I want the pairing to exist in one place, so that both functions are right or wrong together.

The method of applying the value is the only part that really differs, so I make it a parameter. A small file-local struct, SettingRamps, holds references to the seven setting ramps, and its forEachLive member calls a given function with each ramp and its live value. snapTo passes a lambda that jumps the ramp, and beginBlock passes one that sets its target. Inside forEachLive each ramp stands by name next to its live field, which is easy to check by eye.

I considered two arrays walked by index, one of ramps and one of pointers to LiveBandState members. That would be shorter, but the pairing would then rest on the two arrays having the same order, and neither would show a mismatch. SettingRamps still needs its references in the right order where it is built, but both functions build it from the same list, and that list follows the order of the struct's own members.

A private member function would be the other natural home for this, and it would let snapTo and beginBlock share even the list of ramps. It would have to be declared in the class, though, and I want to leave the class declaration alone for a cleanup of this size. The price is that the seven ramp names appear once in each of the two functions. The references live only for the duration of the call and point at members of the slot itself, so there is no lifetime concern, and nothing is allocated on the audio thread.

The activation fade stays outside SettingRamps on purpose. Its live value is a bool that becomes 1.0f or 0.0f, and it must not count when rampsMoving is worked out. Both functions currently write that conversion out, so a helper, fadeTarget, takes it over together with the explanation that 1 means the filtered signal and 0 the input. Each function then handles the fade in a single statement before it turns to the settings.

beginBlock also visits the setting ramps twice: once to give them their targets, and once more in a loop that asks isSmoothing. The second visit is unnecessary, because whether a ramp moves depends only on that ramp, and its target is already set when the lambda returns to it. I therefore clear rampsMoving first and let the lambda set the target and fold in isSmoothing directly afterwards. The comment about the fade moves along with this logic, since it is still true there.

This changes when rampsMoving is computed: it now happens before type, dynamic and designFollowsGain are assigned instead of after. None of those assignments reads rampsMoving, and rampsMoving depends on none of them, so the order does not matter. The order in which the atomics are loaded is also the same: the active flag, then frequency, gain, Q, threshold, range, attack and release, and after them the type and the mode.

As an example, take a slot that stands at 1000 Hz, with prepare already called, whose liveFrequency becomes 2000 while the other settings stay put. Today the frequency ramp gets the target 2000, and the later loop finds it smoothing, so rampsMoving is true. With the new code the lambda sets the same target and sees the same isSmoothing result at once. The six other ramps are not asked, since the || keeps the true value. If only liveActive flips, the fade gets its new target and rampsMoving is false in both versions.

In updateAll the attack and release blocks are the same four steps with different names: check the key against the ramp's current value and the sample rate, compute ballisticsCoefficient, store it, and set the part's bit. A local lambda, updateBallistics, takes the ramp, its Cached key, the coefficient to write and the ChunkSettings part. I keep it inside updateAll because it needs changed and sampleRate, and because Cached is a private type that a free function could not name.

Suppose the attack moves from 15 ms to 20 ms at 48000 Hz while the release stays at 140 ms and both keys already hold the earlier values. Today attackKey.changes returns true, settings.attack is recomputed for 20 ms and attackPart, which is 4, goes into the mask, while the release block does nothing. The lambda gives the same outcome: its first call adds 4 and its second leaves settings.release and the mask alone. On a first call with fresh keys, both parts are reported, as before.

updateBand reads frequency and q through getCurrentValue for the holdsShape test and again for designer.updateBand. Those two calls should always describe the same design inputs, so I read each ramp once into a local and pass the locals to both. Nothing advances a ramp between the two uses, so the values are identical to today's. The early return of 0 and the choice between a moving and a standing gain stay as they are.

Callers need no change. The chain code still calls snapTo, beginChunk and handOverGainOnlyDesign with the same arguments, and beginChunk's mask is built from the same checks. The new names have internal linkage or are local, so they do not leak into other files.

A test should pin down the pairing, because that is where a mistake would hide. I would give a slot eight distinct live settings, snap it, begin a block and a chunk, and compare the chunk settings with values computed directly from those settings. A second case should change one setting at a time and check that changesWithinBlock is true for a static band, and a third should flip only the active flag and expect false. An attack-only change on a standing slot, begun after its ramp has finished, should add no release part to the mask.

@@ -9,6 +9,37 @@
 #include "engine/BandSlot.h"
 
 #include "engine/FloatBits.h"
+
+namespace
+{
+using Ramp = juce::LinearSmoothedValue<float>;
+
+/** Where a slot's activation fade ends: 1 for the filtered signal, 0 for the input. */
+float fadeTarget (const LiveBandState& live, int slot) noexcept
+{
+    return live.liveActive[(size_t) slot].load() ? 1.0f : 0.0f;
+}
+
+/** The ramps of one slot's settings: all of its ramps but the activation fade. */
+struct SettingRamps
+{
+    Ramp &frequency, &gainDb, &q, &thresholdDb, &rangeDb, &attackMs, &releaseMs;
+
+    /** Calls apply (ramp, value) for every ramp, with the slot's live value that it follows. */
+    template <typename Apply>
+    void forEachLive (const LiveBandState& live, int slot, Apply&& apply) const noexcept
+    {
+        const auto i = (size_t) slot;
+        apply (frequency, live.liveFrequency[i].load());
+        apply (gainDb, live.liveGain[i].load());
+        apply (q, live.liveQ[i].load());
+        apply (thresholdDb, live.liveThreshold[i].load());
+        apply (rangeDb, live.liveRange[i].load());
+        apply (attackMs, live.liveAttack[i].load());
+        apply (releaseMs, live.liveRelease[i].load());
+    }
+};
+}
 
 bool BandSlot::Cached::changes (float key, double rate) noexcept
 {
@@ -34,40 +65,30 @@
 
 void BandSlot::snapTo (const LiveBandState& live, int slot) noexcept
 {
-    const auto i = (size_t) slot;
-    // The active flag becomes the fade's end value: 1 for the filtered signal, 0 for the input.
-    activeFade.setCurrentAndTargetValue (live.liveActive[i].load() ? 1.0f : 0.0f);
-    frequency.setCurrentAndTargetValue (live.liveFrequency[i].load());
-    gainDb.setCurrentAndTargetValue (live.liveGain[i].load());
-    q.setCurrentAndTargetValue (live.liveQ[i].load());
-    thresholdDb.setCurrentAndTargetValue (live.liveThreshold[i].load());
-    rangeDb.setCurrentAndTargetValue (live.liveRange[i].load());
-    attackMs.setCurrentAndTargetValue (live.liveAttack[i].load());
-    releaseMs.setCurrentAndTargetValue (live.liveRelease[i].load());
+    activeFade.setCurrentAndTargetValue (fadeTarget (live, slot));
+
+    const SettingRamps ramps { frequency, gainDb, q, thresholdDb, rangeDb, attackMs, releaseMs };
+    ramps.forEachLive (live, slot, [] (Ramp& ramp, float value) noexcept { ramp.setCurrentAndTargetValue (value); });
 }
 
 void BandSlot::beginBlock (const LiveBandState& live, int slot) noexcept
 {
     const auto i = (size_t) slot;
-    activeFade.setTargetValue (live.liveActive[i].load() ? 1.0f : 0.0f);
-    frequency.setTargetValue (live.liveFrequency[i].load());
-    gainDb.setTargetValue (live.liveGain[i].load());
-    q.setTargetValue (live.liveQ[i].load());
-    thresholdDb.setTargetValue (live.liveThreshold[i].load());
-    rangeDb.setTargetValue (live.liveRange[i].load());
-    attackMs.setTargetValue (live.liveAttack[i].load());
-    releaseMs.setTargetValue (live.liveRelease[i].load());
+    activeFade.setTargetValue (fadeTarget (live, slot));
+
+    // The activation fade is not among these, so a fade alone does not mark the ramps as moving.
+    const SettingRamps ramps { frequency, gainDb, q, thresholdDb, rangeDb, attackMs, releaseMs };
+    rampsMoving = false;
+    ramps.forEachLive (live, slot, [this] (Ramp& ramp, float value) noexcept
+    {
+        ramp.setTargetValue (value);
+        rampsMoving = rampsMoving || ramp.isSmoothing();
+    });
 
     type = effectiveType (live.liveType[i].load());
     // Only a stored mode of exactly 1 counts as dynamic.
     dynamic = live.liveMode[i].load() == static_cast<int> (BandMode::Dynamic);
     designFollowsGain = type == BandType::Bell || type == BandType::LowShelf || type == BandType::HighShelf;
-
-    rampsMoving = false;
-
-    // The activation fade is not among these, so a fade alone does not mark the ramps as moving.
-    for (auto* smoothed : { &frequency, &gainDb, &q, &thresholdDb, &rangeDb, &attackMs, &releaseMs })
-        rampsMoving = rampsMoving || smoothed->isSmoothing();
 
     // This forces the first chunk of every block to check every part, not only the band design.
     checkAllSettings = true;
@@ -100,8 +121,11 @@
 
 int BandSlot::updateBand (float dynamicGain, double sampleRate) noexcept
 {
+    const auto currentFrequency = frequency.getCurrentValue();
+    const auto currentQ = q.getCurrentValue();
+
     // A design that follows the dynamic gain alone is redone from its shape on the lanes.
-    if (designFollowsDynamicGainAlone() && designer.holdsShape (type, frequency.getCurrentValue(), q.getCurrentValue(), sampleRate))
+    if (designFollowsDynamicGainAlone() && designer.holdsShape (type, currentFrequency, currentQ, sampleRate))
         return 0;
 
     // The dynamic gain is added only in Dynamic mode: 3 dB plus a dynamic -2 dB designs at 1 dB.
@@ -109,7 +133,7 @@
 
     // A dynamic or ramping band counts as a moving gain and may take the gain-only path. A
     // standing static band gets the maker's design.
-    if (! designer.updateBand (type, frequency.getCurrentValue(), q.getCurrentValue(), gain, sampleRate, dynamic || rampsMoving))
+    if (! designer.updateBand (type, currentFrequency, currentQ, gain, sampleRate, dynamic || rampsMoving))
         return 0;
 
     settings.eq = designer.band();
@@ -126,17 +150,20 @@
         changed |= ChunkSettings::detectorPart;
     }
 
-    if (attackKey.changes (attackMs.getCurrentValue(), sampleRate))
+    // A coefficient is computed again only when its time or the sample rate changed.
+    const auto updateBallistics = [&] (const Ramp& timeMs, Cached& key, float& coefficient, ChunkSettings::Part part) noexcept
     {
-        settings.attack = ballisticsCoefficient (attackMs.getCurrentValue(), sampleRate);
-        changed |= ChunkSettings::attackPart;
-    }
+        const auto currentMs = timeMs.getCurrentValue();
 
-    if (releaseKey.changes (releaseMs.getCurrentValue(), sampleRate))
-    {
-        settings.release = ballisticsCoefficient (releaseMs.getCurrentValue(), sampleRate);
-        changed |= ChunkSettings::releasePart;
-    }
+        if (key.changes (currentMs, sampleRate))
+        {
+            coefficient = ballisticsCoefficient (currentMs, sampleRate);
+            changed |= part;
+        }
+    };
+
+    updateBallistics (attackMs, attackKey, settings.attack, ChunkSettings::attackPart);
+    updateBallistics (releaseMs, releaseKey, settings.release, ChunkSettings::releasePart);
 
     // The threshold key is checked ahead of the ||, so it is still updated when the range change
     // short-circuits it. A rate of 0 makes only the value count.
